The comparison between the Monte-Carlo estimator and the literal one runs on a single easy experiment: one measurement at time 0, model b, no outlier allowed. There p2 has no influence, so a mistake in the handling of p2, of model a or of a tolerated outlier would pass. The order of the accepted samples is claimed but not checked directly. Please extend the comparison to both models with several measurements and one tolerated outlier, and check the accepted points in order. Also check that a run on another search domain widens its samples by that domain's side.

The test SameSamplesAndPicturesAsTheLiteralEstimator promises a lot in its comment: the same samples as the literal estimator, in the same order, the same generator position and the same pictures. The experiment it runs on is p1_gate(-1, 1), which is model b with one measurement at time 0 and q equal to 0. With the time at 0, r is exp([0, 0]), that is [1, 1], and the output is p1 alone.

So the comparison covers a one-dimensional question, whether p1 lies in [-1, 1]. The value of p2 cannot change the answer, the sine model is not touched, and with one measurement and q at 0 there is nothing to relax. An error in the fast contractor for any of these would leave this test green, although these are the parts where a batched form and a literal form are most likely to drift apart.

The second gap is the order. Today the test compares the number accepted, the next value of the shared generator and the two rasters. Parameter markers are all painted black in the literal estimator, so two of them painted in swapped order give the same parameter picture. A raster is also coarse: two nearby points can fall on the same pixels. The comment's claim about order therefore rests on indirect evidence.

The options already offer what I need. When collect is set in estimation_options, it receives the accepted samples in the order of the events. I can compare that list with one built from the literal contractor, and nothing outside the tests has to move.

For the expected list I write literal_samples. It draws from a rand_generator of its own, passes over the given number of draws, widens each point with sample_box and keeps it when reference::contract_model leaves a box that is not empty. I prefer this to adding an output to reference::montecarlo, because that function lives in a shared header and its picture comparison is useful as it is. The private generator also means that building the list does not disturb the shared one, whose position the test checks.

The comparison of points uses a tolerance of 1e-9 instead of exact equality. On the default side of 20, neighbouring generator values are 20 / 32767 apart, about 6.1e-4, so this tolerance still separates any two different draws. It avoids tying the test to the last bit of an arithmetic expression, which is not the subject here. Bit equality may well hold, but the order and identity of the samples are what this check needs.

To run the same comparison on several experiments I turn the body of the test into expect_same_run, which takes the Experiment by value. All its present checks stay, including the one that more than 500 samples are accepted, so each experiment has to produce a substantial list. The original test keeps its name and its p1_gate(-1, 1) experiment. The alternative, a loop over a table inside the test, would do the same work with one more level of nesting around code that does not otherwise change.

The new experiment has three measurements: output [-1, 1] at time 0.5, [-2, 2] at time 1.5 and [50, 51] at time 2.5, with q equal to 1. It runs under model 1.0 and model 2.0. Take p1 = 0.5 and p2 = 3 under model a. The outputs are about 0.50, -0.49 and 0.47, so two of three measurements fit and the sample should be accepted. With q at 0 it would be rejected, so a run that ignores the tolerance shows at once.

Now take p1 = 5 and p2 = -8. The present gate rejects it, because 5 is outside [-1, 1] whatever p2 is. In the new experiment under model b, the first output is 5 exp(-4), about 0.09, and the second is smaller still, so the sample is accepted with the third measurement as the outlier. Under that experiment the decision really depends on p2.

I also want the check on more than 500 samples to hold for a reason I can state. Under model a every sample with |p1| at most 1 satisfies the first two measurements, since the sine never exceeds 1 in magnitude, and that is about a tenth of the default domain. Under model b every sample with p2 below about -4.7 satisfies them, which is roughly a quarter of it. Both shares of 10000 draws are far above 500.

There is one more part of the sampler that a comparison on the default domain cannot reach. The margin is 1e-5 per 20 of a side, so on a side of 20 a fixed 1e-5 and a scaled one are the same number. The test of sample_box checks the formula itself, but that does not show that a run applies it with its own domain. The literal montecarlo widens by a fixed 0.00001, so it cannot serve as the yardstick on another side either, whereas literal_samples can.

For that I place an output interval next to the first sample of a run with p1 between 200 and 300. After a reset the first generator value is 16838, which gives p1 near 251.387. The half-width on a side of 100 is 5e-5. An interval that starts 4e-5 above the point must accept it, and one that starts 7e-5 above must not. With a fixed margin of 1e-5 the first case would accept nothing, so the two cases bracket the scaled margin.

Other draws do not blur this. On a side of 100 the generator's steps are about 3e-3, much wider than either gap, so only samples that draw the same value as the first one can be accepted. I do not assume that this value occurs once: the test asks whether anything was retained and then compares the whole list with the literal one. The computed first value comes from the local sequence struct, which keeps it independent of the generator under test.

What the tests should pin down is therefore the list of accepted points, for both models, with a measurement that is allowed to fail, and the width of the test box on a side other than 20. The only addition to the includes is the header for results::samples and results::estimation_result, which the helpers now name directly. The estimator itself needs no change, and I expect these checks to hold on it as it stands, because its header describes exactly this behaviour.

@@ -11,6 +11,7 @@
 #include "platform/file_error.h"
 #include "platform/image.h"
 #include "platform/random.h"
+#include "results/result.h"
 #include "support/reference_model.h"
 
 using fixtures::make_experiment;
@@ -36,6 +37,35 @@
 // measurement's output interval in p1: r = exp([0, 0]) = [1, 1], so y = p1.
 Experiment p1_gate(double lo, double hi) {
     return make_experiment({{interval(0.0), interval(lo, hi)}}, 0, 2.0);
+}
+
+// The samples that the literal contractor accepts, in the order they are drawn, in a run that
+// starts after the generator's first `skip` values. The shared generator is left alone.
+results::samples literal_samples(const Experiment& e, int skip) {
+    platform::rand_generator g;
+    for (int i = 0; i < skip; ++i) g.next();
+    box domain(2);
+    domain[1] = interval(e.prior_domain.p1_lo, e.prior_domain.p1_hi);
+    domain[2] = interval(e.prior_domain.p2_lo, e.prior_domain.p2_hi);
+    results::samples accepted;
+    for (int i = 1; i <= 10000; ++i) {
+        const box point = random_point(domain, g);
+        box widened = sample_box(point, domain);
+        reference::contract_model(e, widened);
+        if (!widened.is_empty()) accepted.add(point[1].inf, point[2].inf);
+    }
+    return accepted;
+}
+
+// The same points in the same order. Neighbouring values of the generator are 6e-4 apart on a
+// side of 20, so the tolerance tells any two draws from each other.
+void expect_same_samples(const results::samples& run, const results::samples& expected) {
+    ASSERT_EQ(run.p1.size(), expected.p1.size());
+    ASSERT_EQ(run.p2.size(), expected.p2.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(run.p1[i], expected.p1[i], 1e-9) << "accepted sample " << i;
+        ASSERT_NEAR(run.p2[i], expected.p2[i], 1e-9) << "accepted sample " << i;
+    }
 }
 
 }  // namespace
@@ -101,17 +131,20 @@
     EXPECT_EQ(read_file(dir / "info.txt"), header);
 }
 
-// The batched estimator draws the samples of the literal one, in the same order, leaves the
-// generator at the same place and paints the same pictures.
-TEST(MonteCarlo, SameSamplesAndPicturesAsTheLiteralEstimator) {
-    const test_support::temp_dir folder;
-    const std::filesystem::path& dir = folder.path();
-    Experiment e = p1_gate(-1, 1);  // accepts about a tenth of the samples
+// On e, the batched estimator accepts the samples of the literal one, in the same order, leaves
+// the generator at the same place and paints the same pictures. For experiments on the default
+// domain that accept more than 500 samples.
+static void expect_same_run(Experiment e) {
+    const test_support::temp_dir folder;
+    const std::filesystem::path& dir = folder.path();
     platform::reset_rand();
     for (int i = 0; i < 7; ++i) platform::rand();
     plots engine(e), literal(e);
+    results::estimation_result collected;
+    estimation_options options = in(dir);
+    options.collect = &collected;
     const estimation_stats st =
-        estim_montecarlo(e, engine.parameter_frame, engine.data_frame, in(dir));
+        estim_montecarlo(e, engine.parameter_frame, engine.data_frame, options);
     const int after_engine = platform::rand();
     platform::reset_rand();
     for (int i = 0; i < 7; ++i) platform::rand();
@@ -121,6 +154,24 @@
     EXPECT_GT(accepted, 500);
     EXPECT_TRUE(engine.image1.raster() == literal.image1.raster());
     EXPECT_TRUE(engine.image2.raster() == literal.image2.raster());
+    expect_same_samples(collected.samples, literal_samples(e, 7));
+}
+
+TEST(MonteCarlo, SameSamplesAndPicturesAsTheLiteralEstimator) {
+    expect_same_run(p1_gate(-1, 1));  // accepts about a tenth of the samples
+}
+
+// Measurements at times other than 0, so that p2 counts, under both models; q = 1 lets one of
+// the three fail. The first two fit every sample with |p1| <= 1 under model a, and every sample
+// with p2 below -4.7 under model b; the third is the outlier.
+TEST(MonteCarlo, SameAsTheLiteralEstimatorWithAToleratedOutlier) {
+    const std::vector<measurement> data = {{interval(0.5), interval(-1, 1)},
+                                           {interval(1.5), interval(-2, 2)},
+                                           {interval(2.5), interval(50, 51)}};
+    for (const double model : {1.0, 2.0}) {
+        SCOPED_TRACE(model);
+        expect_same_run(make_experiment(data, 1, model));
+    }
 }
 
 // "info.txt" that cannot be opened: all 10000 samples are still tested, then the file is named.
@@ -132,6 +183,30 @@
     EXPECT_THROW(estim_montecarlo(e, p.parameter_frame, p.data_frame, in(dir / "missing")),
                  platform::file_error);
     EXPECT_EQ(p.parameter_refreshes, 10000);
+}
+
+// A run widens its samples by its own domain's side: with p1 in [200, 300] the half-width is
+// 5e-5, so an output interval 4e-5 above the first sample's p1 accepts it, one 7e-5 above does
+// not. The generator's steps are 3e-3 there, so no other value of p1 comes near.
+TEST(MonteCarlo, RunOnAnotherDomainWidensItsSamplesByItsSide) {
+    const test_support::temp_dir folder;
+    sequence s;
+    const double first = 200 + (s.next() * 100.0) * (1.0 / 32767);
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        const double gap = accepts ? 4e-5 : 7e-5;
+        Experiment e = p1_gate(first + gap, first + 2 * gap);
+        e.prior_domain.p1_lo = 200;
+        e.prior_domain.p1_hi = 300;
+        plots p(e);
+        results::estimation_result collected;
+        estimation_options options = in(folder.path());
+        options.collect = &collected;
+        platform::reset_rand();
+        const estimation_stats st = estim_montecarlo(e, p.parameter_frame, p.data_frame, options);
+        EXPECT_EQ(st.retained > 0, accepts);
+        expect_same_samples(collected.samples, literal_samples(e, 0));
+    }
 }
 
 // A sample is widened by 1e-5 per 20 of the domain's side along each axis: on the default
